`LayoutToolbars` lists the six toolbars by hand in `ToolbarId` order, and only a comment keeps each toolbar in the array slot that `Toolbar()` reads. A reordered entry would silently hand out the wrong toolbar. If `kToolbarCount` grows without a matching layout, the extra slot silently becomes an empty, hidden toolbar that calls itself Trigger.

Make a toolbar's slot and its id always agree, whatever order the layouts are written in. A counted toolbar without a layout should fail with `std::out_of_range`. The six toolbars must come out exactly as they do today.

`LayoutToolbars` returns one braced list of six `Bar` calls. The place of a call in that list decides its array slot, while the first argument of the same call, for example `ToolbarId::Sampling`, decides the `id` stored in the model. These are two separate statements of the same fact. Nothing compares them, and the only protection is the comment saying that the order must follow `ToolbarId`.

This matters because `ParameterToolbars` takes the array as it is, and its `Toolbar()` accessor indexes it with `static_cast<int>(id)`. The accessor never looks at the stored `id`, so a toolbar in the wrong slot is returned as if it were the right one. As the list stands today the order is correct, so no user sees a wrong toolbar. The defect is that the function accepts a wrong list just as readily as a right one.

Suppose the Trigger and Sampling entries trade places while someone tidies the list. Slot 0 then holds a model with `id` Sampling, resource 129 and `visible` false, and `Toolbar(ToolbarId::Trigger)` returns it. The code still compiles without complaint, because both elements have the type `ToolbarModel`. The program would start with a layout that contradicts its own enum.

The second weakness comes from aggregate initialisation. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If `kToolbarCount` becomes 7 while the list still has six entries, slot 6 gets the member defaults of `ToolbarModel`: `id` Trigger, `resourceId` 0, `visible` false and no controls. That looks like an ordinary hidden toolbar, so the omission could go unnoticed for a long time. Too many entries would be a compile error, but too few are not.

The cure is to derive the slot and the id from one value. I move the descriptions into a helper in the anonymous namespace, `LayoutOf(ToolbarId id)`, which switches on the id and returns the matching `Bar`. `LayoutToolbars` then loops over `i` from 0 up to but not including `kToolbarCount`, converts `i` to a `ToolbarId`, and stores the result in `bars[i]`. Each case passes the `id` it was given on to `Bar`, instead of writing the enumerator a second time, so the stored id cannot differ from the slot.

A switch also gives better checking than the list does. Repeating a toolbar is a duplicate case label, which does not compile. An enumerator that has no case is something compilers commonly warn about, because I leave out a `default` label. The order of the cases no longer has any effect, so the comment that demands an order can go.

I consider two smaller remedies and reject both. Assigning each `Bar` to `bars[static_cast<int>(id)]` in straight-line code would fix the order, but an omitted toolbar would still leave a default model behind, and a repeated one would overwrite the first. Keeping the list and checking every `id` afterwards would detect a mismatch, but it would keep the duplicated fact and add code whose only task is to police it. The switch removes the duplication itself.

Control can still reach the end of the switch when the loop passes a value that has no case, so something has to happen there. Returning an empty `ToolbarModel` would bring back the silent hole. I throw `std::out_of_range` instead, which is the exception that `ParameterToolbars::Control` already documents for an unknown id, and the message carries the numeric value of the toolbar. This needs `<stdexcept>`, while `std::to_string` comes from `<string>`, which is already included.

With `kToolbarCount` at 7 and no seventh layout, the present code returns the empty model described above. The new code throws with the text "no layout for toolbar 6" as soon as the layout is built, and that happens in the `ParameterToolbars` constructor. With the count at 6, the loop passes 0 to 5, which are exactly Trigger to Spectrum2, and each of them has a case, so the throw is never reached. Callers therefore see no new exception today.

For slot 1 the present list gives `id` Sampling, resource 129, switch command `kShowTrigger`, hidden, with four controls from `kSamplingFrequency` to `kRecordLength`. Under the new lines, `i` equal to 1 becomes `ToolbarId::Sampling` and its case builds the same model from the same arguments. I carry every width, drop height, label, scroll flag and control order over unchanged. The `return` in front of `Bar` pushes the argument lists further right, so some control lists wrap differently, but that is only formatting.

Several comments need attention. The header comment should say that `LayoutToolbars` puts each description into the slot of its id, rather than implying that a hand-kept order does so. The notes on partner switches and on each up-down following its edit box are still true, and they move with the layouts to `LayoutOf`. `Bar` gets a short remark that its id is passed through, because that is the convention a future case could most easily break. The `using namespace ids` directive moves too, since only the layouts use those names.

A test should walk over `i` from 0 to `kToolbarCount - 1` and check that the `id` in slot `i` converts back to `i`. It should also pin the resource ids in slot order, 130, 129, 131, 132, 133 and 134, check that only Trigger and Scope1 start visible, and compare the control ids of each toolbar in order. All of these checks hold before and after the change, so they guard the promise that the six toolbars stay the same. The throwing path cannot be reached through `LayoutToolbars` while the count and the cases agree, so I would not bend the interface just to test it.

@@ -2,11 +2,13 @@
  * Builds the fixed model of the six toolbars. Small factories build each kind of ControlModel with
  * only its layout fields set, leaving items empty, the selection at −1 and the texts blank except
  * for the labels. Bar wraps the controls with the toolbar's resource id, the command of its
- * partner switch and its starting visibility. LayoutToolbars returns them in ToolbarId order,
- * because Toolbar() indexes the array by the enum's value.
+ * partner switch and its starting visibility. LayoutOf describes the toolbar of one ToolbarId, and
+ * LayoutToolbars puts each description in the slot of its id, because Toolbar() indexes the array
+ * by the enum's value.
  */
 #include "panel/toolbar_layout.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -69,6 +71,8 @@
   return c;
 }
 
+// The id is the one LayoutOf was asked for, passed through and not written out again, so that a
+// toolbar cannot carry another one's id.
 ToolbarModel Bar(ToolbarId id, int resourceId, int switchCommand, bool visible,
                  std::vector<ControlModel> controls) {
   ToolbarModel bar;
@@ -88,40 +92,59 @@
 constexpr int kFirstPairDrop = 278;
 constexpr int kSecondPairDrop = 280;
 
+// Each toolbar's switch command shows its partner: trigger with sampling, oscilloscope 1 with 2,
+// spectrum 1 with 2. Each up-down follows the edit box it is bound to. An id without a case
+// throws, because an empty toolbar in its slot would pass for a hidden one.
+ToolbarModel LayoutOf(ToolbarId id) {
+  using namespace ids;
+  switch (id) {
+    case ToolbarId::Trigger:
+      return Bar(id, 130, kShowSampling, true,
+                 {List(kTriggerMode, 58, kTriggerDrop), List(kTriggerSource, 28, kTriggerDrop),
+                  List(kTriggerEdge, 34, kTriggerDrop), Edit(kTriggerLevel, 36, /*centred=*/true),
+                  UpDown(kTriggerLevelSpin, kTriggerLevel), Edit(kTriggerDelay, 37),
+                  UpDown(kTriggerDelaySpin, kTriggerDelay)});
+    case ToolbarId::Sampling:
+      return Bar(id, 129, kShowTrigger, false,
+                 {List(kSamplingFrequency, 61, kSamplingDrop),
+                  List(kSamplingChannels, 42, kSamplingDrop),
+                  List(kSamplingResolution, 41, kSamplingDrop),
+                  Combo(kRecordLength, 72, kSamplingDrop)});
+    case ToolbarId::Scope1:
+      return Bar(id, 131, kShowScope2, true,
+                 {List(kScopeXRange, 56, kFirstPairDrop, /*verticalScroll=*/true),
+                  List(kScopeXMultiplier, 53, kFirstPairDrop), Static(kScopeALabel, 8, "A"),
+                  List(kScopeARange, 64, kFirstPairDrop),
+                  List(kScopeAMultiplier, 38, kFirstPairDrop)});
+    case ToolbarId::Scope2:
+      return Bar(id, 132, kShowScope1, false,
+                 {List(kScopeBRange, 80, kSecondPairDrop),
+                  List(kScopeBMultiplier, 80, kSecondPairDrop),
+                  List(kScopeType, 40, kSecondPairDrop)});
+    case ToolbarId::Spectrum1:
+      return Bar(id, 133, kShowSpectrum2, false,
+                 {List(kSpectrumXRange, 56, kFirstPairDrop, /*verticalScroll=*/true),
+                  List(kSpectrumXMultiplier, 53, kFirstPairDrop), Static(kSpectrumALabel, 8, "A"),
+                  List(kSpectrumARange, 64, kFirstPairDrop),
+                  List(kSpectrumAMultiplier, 38, kFirstPairDrop)});
+    case ToolbarId::Spectrum2:
+      return Bar(id, 134, kShowSpectrum1, false,
+                 {List(kSpectrumBRange, 46, kSecondPairDrop),
+                  List(kSpectrumBMultiplier, 37, kSecondPairDrop), Static(kSpectrumFLabel, 6, "F"),
+                  List(kFftPoints, 51, kSecondPairDrop), List(kWindowFunction, 42, kSecondPairDrop),
+                  List(kSpectrumType, 42, kSecondPairDrop)});
+  }
+  throw std::out_of_range("no layout for toolbar " + std::to_string(static_cast<int>(id)));
+}
+
 }  // namespace
 
 std::array<ToolbarModel, kToolbarCount> LayoutToolbars() {
-  using namespace ids;
-  // The order must follow ToolbarId. Each toolbar's switch command shows its partner: trigger with
-  // sampling, oscilloscope 1 with 2, spectrum 1 with 2. Each up-down follows the edit box it is
-  // bound to.
-  return {
-      Bar(ToolbarId::Trigger, 130, kShowSampling, true,
-          {List(kTriggerMode, 58, kTriggerDrop), List(kTriggerSource, 28, kTriggerDrop),
-           List(kTriggerEdge, 34, kTriggerDrop), Edit(kTriggerLevel, 36, /*centred=*/true),
-           UpDown(kTriggerLevelSpin, kTriggerLevel), Edit(kTriggerDelay, 37),
-           UpDown(kTriggerDelaySpin, kTriggerDelay)}),
-      Bar(ToolbarId::Sampling, 129, kShowTrigger, false,
-          {List(kSamplingFrequency, 61, kSamplingDrop), List(kSamplingChannels, 42, kSamplingDrop),
-           List(kSamplingResolution, 41, kSamplingDrop), Combo(kRecordLength, 72, kSamplingDrop)}),
-      Bar(ToolbarId::Scope1, 131, kShowScope2, true,
-          {List(kScopeXRange, 56, kFirstPairDrop, /*verticalScroll=*/true),
-           List(kScopeXMultiplier, 53, kFirstPairDrop), Static(kScopeALabel, 8, "A"),
-           List(kScopeARange, 64, kFirstPairDrop), List(kScopeAMultiplier, 38, kFirstPairDrop)}),
-      Bar(ToolbarId::Scope2, 132, kShowScope1, false,
-          {List(kScopeBRange, 80, kSecondPairDrop), List(kScopeBMultiplier, 80, kSecondPairDrop),
-           List(kScopeType, 40, kSecondPairDrop)}),
-      Bar(ToolbarId::Spectrum1, 133, kShowSpectrum2, false,
-          {List(kSpectrumXRange, 56, kFirstPairDrop, /*verticalScroll=*/true),
-           List(kSpectrumXMultiplier, 53, kFirstPairDrop), Static(kSpectrumALabel, 8, "A"),
-           List(kSpectrumARange, 64, kFirstPairDrop),
-           List(kSpectrumAMultiplier, 38, kFirstPairDrop)}),
-      Bar(ToolbarId::Spectrum2, 134, kShowSpectrum1, false,
-          {List(kSpectrumBRange, 46, kSecondPairDrop),
-           List(kSpectrumBMultiplier, 37, kSecondPairDrop), Static(kSpectrumFLabel, 6, "F"),
-           List(kFftPoints, 51, kSecondPairDrop), List(kWindowFunction, 42, kSecondPairDrop),
-           List(kSpectrumType, 42, kSecondPairDrop)}),
-  };
+  std::array<ToolbarModel, kToolbarCount> bars;
+  for (int i = 0; i < kToolbarCount; ++i) {
+    bars[i] = LayoutOf(static_cast<ToolbarId>(i));
+  }
+  return bars;
 }
 
 }  // namespace quillon::panel
